The payment screen can only put a payment on the one chosen invoice. When a customer sends a single check for several invoices, the full amount lands on that invoice, its balance goes negative, and the others stay open until someone splits the check by hand.

Let the user choose, per payment, to have any excess applied to the customer's other open invoices, lowest number first. Show the split before saving, and make New Balance agree with it. Save all the parts or none. Whatever no invoice can take stays on the chosen one. Without that choice, payments must work as they do now.

The save handler fills one Payment, sets p.amount to the whole amount and passes it to addPayment once. Nothing there compares the amount with what the invoice still owes. The two places that compute the new balance simply subtract the whole typed amount from the balance of the chosen invoice. So the screen assumes that one payment always belongs to one invoice.

Take a customer with invoice 101 owing 60, invoice 105 owing 25 and invoice 108 owing 50. The user chooses 101 and types 100. Today New Balance is given -40, and saving adds one payment of 100 to invoice 101. Invoices 105 and 108 still owe 25 and 50, although the customer has paid 40 towards them. To get it right, the user has to work out the split and enter three payments with the same date, type and memo.

I make this a choice for each payment, with a checkbox that starts unticked. An overpayment can be intended as a credit on one invoice, and the present behaviour supports that. Spreading every excess automatically would change the result of entries that are valid today. A question at save time would also interrupt every deliberate overpayment, and it would come after the user has finished looking at the figures.

The rule for the split lives in one function, spreadPayment. The chosen invoice is covered first, up to its stored balance, with a negative balance counted as 0. The rest goes to the customer's other open invoices in the order openInvoiceIds returns them, which is lowest number first. Each takes the smaller of the rest and its own balance, and the loop stops once the rest is used up. I keep that order because it is also the order of the invoice list, so the user can predict it.

With the box ticked, the example gives 60 to invoice 101, 25 to 105 and 15 to 108, and New Balance becomes 0. If the user types 200 instead, the rest after 101 is 140. Invoices 105 and 108 take 25 and 50, which leaves 65 that nobody owes. That 65 goes back to the chosen invoice, so 101 receives 125 and New Balance is -65. The parts still add up to 200, so no money disappears from the record.

Some open invoices can carry a credit, because openInvoiceIds returns every invoice whose balance is not 0 in cents, negative ones included. The loop skips those, since a payment would only enlarge the credit. If the chosen invoice itself is in credit, its part can come out as 0. I keep it as the first entry so that New Balance can always read the chosen invoice's part from the front, and a part of 0 is neither stored nor shown.

A negative amount needs no special branch. The covered balance is never below 0, so the computed rest is negative and the function returns the single full amount for the chosen invoice. The same early return handles an amount that does not exceed the balance. When there is an excess, I round the rest with platform::RoundCents at each step, so that floating-point remainders cannot leave a tiny rest that opens another payment.

Saving several payments brings in a risk that a single addPayment does not have: the second could fail after the first has been stored. I therefore wrap the loop in a db::Transaction. addPayment already nests in a transaction of its caller, and leaving the guard without commit rolls everything back. If an invoice that is due a part has vanished, the exception still leaves the save handler before the entry is cleared, as it does now, and none of the parts remain.

The split is worked out again from the stored balances inside that transaction, instead of reusing the one on display. Another workstation may have recorded a payment since the user last left the amount box, and the stored balances are the better basis. Each part carries the same date, method and memo, so a check number typed into the memo can be found on every invoice it paid.

The user should see the split before saving, so a wrapping label shows it, for example "Invoice 101: $60.00; Invoice 105: $25.00; Invoice 108: $15.00". I separate the parts with semicolons because the money format groups thousands with commas. The new balance is now computed in a single helper, showNewBalance, called when an invoice is chosen, when the amount box is left and when the box is ticked or unticked. With two separate formulas, one of them could easily ignore the split.

With the box unticked, that helper must give what the present formulas give. The part of the chosen invoice is then the whole amount, and when no invoice is chosen the helper falls back to the whole amount as well. cmbInvoice_Click subtracts from the balance as a double today, while the helper reads it back from the stored text. invoiceBalance is already rounded to cents and NumText keeps 15 significant digits, so the result in cents is the same for any realistic amount.

The choice must not carry over to the next payment. ClearPaymentEntry unticks and disables the box and empties the label, and it runs both when a customer is chosen and after a save. FillInvoices then enables the box only when the list holds more than one invoice, because otherwise there is nowhere else for an excess to go. That check uses the list's own count, so filling the invoices costs no extra statement.

The checkbox and the label are created with the core helpers and found again by object name, so the class declaration stays as it is. The helpers that need the controls take the form and use its public members. I put the checkbox last in the tab order, after Exit. That is slightly unusual for a control placed above the buttons, but Tab then still moves from the amounts to Save for the ordinary payment against one invoice.

Tests should pin the amounts 100 and 200 from the example with the box ticked, checking the stored payments, the label and New Balance. They should also check that the same entries with the box unticked give one payment each, with New Balance at -40 and -140. Further cases worth having are another open invoice in credit, which must receive nothing, a customer with a single open invoice, where the box stays disabled, and a fresh customer after a spread payment, where the box is unticked again. A chosen invoice deleted between choosing and saving should, when a part still falls to it, leave no payment on any of the others.

@@ -1,11 +1,12 @@
 /*
- * Records a payment against one open invoice of a customer. Form_Load fills the customer and
- * payment-method lists. Choosing a customer fills the invoice list with that customer's open
- * invoice ids, choosing an invoice shows its balance, and leaving the amount box recomputes the
- * new balance. btnSave_Click needs a customer, invoice, method and non-zero amount. It then adds
- * the payment, clears the entry and refreshes the tour editor's invoice and payment grids if that
- * editor is open. The invoice list starts disabled and is enabled once a customer with text is
- * chosen.
+ * Records a payment against one open invoice of a customer or, when the user asks for it, spreads
+ * what exceeds that invoice's balance over the customer's other open invoices. Form_Load fills the
+ * customer and payment-method lists. Choosing a customer fills the invoice list with that
+ * customer's open invoice ids, choosing an invoice shows its balance, and leaving the amount box
+ * recomputes the new balance. btnSave_Click needs a customer, invoice, method and non-zero amount.
+ * It then adds the payment (one for each invoice that gets a share, all or none), clears the entry
+ * and refreshes the tour editor's invoice and payment grids if that editor is open. The invoice
+ * list starts disabled and is enabled once a customer with text is chosen.
  */
 #include "invoicing/FrmReceivePayment.h"
 
@@ -20,13 +21,18 @@
 #include "platform/MessageBox.h"
 #include "platform/PickList.h"
 #include "platform/TextFormat.h"
-
+#include "platform/db/Database.h"
+
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace invoicing {
 
 using platform::MaskedEdit;
@@ -41,6 +47,107 @@
     // Otherwise the base is set to white, not restored to whatever colour the box had before.
     p.setColor(QPalette::Base, buttonFace ? w->palette().color(QPalette::Button) : QColor(Qt::white));
     w->setPalette(p);
+}
+
+// The controls of the spread payment, found by name.
+const QString kSpreadBox = QStringLiteral("chkSpreadPayment");
+const QString kSpreadLabel = QStringLiteral("lblSpreadPayment");
+
+QCheckBox* spreadBox(const FrmReceivePayment& form)
+{
+    return form.findChild<QCheckBox*>(kSpreadBox);
+}
+
+QLabel* spreadLabel(const FrmReceivePayment& form)
+{
+    return form.findChild<QLabel*>(kSpreadLabel);
+}
+
+// The part of a payment that goes to one invoice.
+struct InvoiceShare {
+    qint64 invoiceId = 0;
+    double amount = 0;
+};
+
+// Covers the chosen invoice first, then the customer's other open invoices, lowest number first.
+// What none of them can take stays on the chosen invoice. The chosen invoice is always the first
+// share; its amount is 0 when it owes nothing and the others take the whole payment.
+std::vector<InvoiceShare> spreadPayment(qint64 customerId, qint64 chosenId, double amount)
+{
+    std::vector<InvoiceShare> shares{{chosenId, amount}};
+    const double owed = std::max(invoiceBalance(chosenId), 0.0);
+    double rest = platform::RoundCents(amount - owed);
+    // No excess; a negative amount ends here too.
+    if (rest <= 0)
+        return shares;
+    for (qint64 id : openInvoiceIds(customerId)) {
+        if (id == chosenId)
+            continue;
+        const double balance = invoiceBalance(id);
+        // An open invoice may also be in credit; a payment would only enlarge the credit.
+        if (balance <= 0)
+            continue;
+        const double share = std::min(rest, balance);
+        shares.push_back({id, share});
+        rest = platform::RoundCents(rest - share);
+        if (rest <= 0)
+            break;
+    }
+    shares.front().amount = platform::RoundCents(owed + rest);
+    return shares;
+}
+
+// How the amount is divided as the form stands: all of it to the chosen invoice unless the spread
+// box is ticked. Empty when no invoice is chosen.
+std::vector<InvoiceShare> paymentShares(const FrmReceivePayment& form, double amount)
+{
+    const auto chosen = core::idFromText(form.cmbInvoice->text());
+    if (!chosen)
+        return {};
+    const auto customer = core::idFromText(form.cmbCustomer->currentId());
+    if (!customer || !spreadBox(form)->isChecked())
+        return {{*chosen, amount}};
+    return spreadPayment(*customer, *chosen, amount);
+}
+
+// "Invoice 101: $60.00; Invoice 105: $40.00"
+QString sharesText(const std::vector<InvoiceShare>& shares)
+{
+    QStringList parts;
+    for (const InvoiceShare& share : shares) {
+        if (share.amount != 0)
+            parts << QStringLiteral("Invoice %1: %2")
+                         .arg(share.invoiceId)
+                         .arg(platform::FormatMoney(share.amount));
+    }
+    return parts.join("; ");
+}
+
+// Shows the chosen invoice's balance less its share of the typed amount and, when the spread box
+// is ticked, what each invoice gets.
+void showNewBalance(const FrmReceivePayment& form)
+{
+    const double amount = paymentAmount(form.txtPaymentAmount->text());
+    const std::vector<InvoiceShare> shares = paymentShares(form, amount);
+    const double onInvoice = shares.empty() ? amount : shares.front().amount;
+    form.txtNewBalance->setStoredText(platform::NumText(
+        centBalance(platform::Val(form.txtInvoiceBalance->text()) - onInvoice)));
+    spreadLabel(form)->setText(spreadBox(form)->isChecked() ? sharesText(shares) : QString());
+}
+
+// Adds one payment for each share, all or none. The shares are worked out from the balances stored
+// now, not from those shown. Date, method and note are the same on every payment.
+void storePayment(const FrmReceivePayment& form, Payment payment)
+{
+    db::Transaction transaction;
+    for (const InvoiceShare& share : paymentShares(form, payment.amount)) {
+        if (share.amount == 0)
+            continue;
+        payment.invoiceId = share.invoiceId;
+        payment.amount = share.amount;
+        addPayment(payment);
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -67,6 +174,12 @@
     txtNewBalance = core::moneyBox("txtNewBalance");
     btnSave = core::button("btnSave", "Save");
     btnExit = core::button("btnExit", "Exit");
+    // Disabled until the chosen customer has more than one open invoice.
+    QCheckBox* chkSpread =
+        core::checkBox(kSpreadBox, "Apply any excess to the customer's other open invoices");
+    chkSpread->setEnabled(false);
+    QLabel* lblSpread = core::named(core::label(QString()), kSpreadLabel);
+    lblSpread->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -95,6 +208,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(chkSpread);
+    layout->addWidget(lblSpread);
     layout->addLayout(buttons);
     layout->addStretch(1);
 
@@ -102,7 +217,9 @@
     // Tab follows the listed order, each control linked to the one before it.
     for (QWidget* w : std::initializer_list<QWidget*>{cmbCustomer, cmbInvoice, dtDate, cmbPaymentMethod,
                                                       txtCheckNumber, txtInvoiceBalance, txtPaymentAmount,
-                                                      txtNewBalance, btnSave, btnExit}) {
+                                                      txtNewBalance, btnSave, btnExit,
+                                                      // Last, so Tab still goes from the amounts to Save.
+                                                      chkSpread}) {
         if (previous)
             setTabOrder(previous, w);
         previous = w;
@@ -116,6 +233,8 @@
     whenLeft(txtPaymentAmount, [this] { txtPaymentAmount_LostFocus(); });
     handle(btnSave, &QPushButton::clicked, [this] { btnSave_Click(); });
     handle(btnExit, &QPushButton::clicked, [this] { btnExit_Click(); });
+    // Only the user's click recomputes; ClearPaymentEntry unticks the box and clears the rest itself.
+    handle(chkSpread, &QCheckBox::clicked, [this] { showNewBalance(*this); });
 }
 
 void FrmReceivePayment::Form_Load()
@@ -158,6 +277,8 @@
         return;
     for (qint64 id : openInvoiceIds(*customer))
         cmbInvoice->addItem(QString::number(id));
+    // With a single open invoice there is no other one to take an excess.
+    spreadBox(*this)->setEnabled(cmbInvoice->listCount() > 1);
 }
 
 void FrmReceivePayment::ClearPaymentEntry()
@@ -165,6 +286,10 @@
     cmbInvoice->clearItems();
     cmbPaymentMethod->setListIndex(-1);
     txtCheckNumber->clear();
+    // Spreading is chosen anew for each payment.
+    spreadBox(*this)->setChecked(false);
+    spreadBox(*this)->setEnabled(false);
+    spreadLabel(*this)->clear();
     for (MaskedEdit* box : {txtInvoiceBalance, txtPaymentAmount, txtNewBalance})
         box->setStoredText("0");
 }
@@ -175,12 +300,10 @@
         return;
     // The invoice number is the list text itself. A text that is no id shows a balance of 0.
     const auto id = core::idFromText(cmbInvoice->text());
-    const double balance = id ? invoiceBalance(*id) : 0.0;
-    txtInvoiceBalance->setStoredText(platform::NumText(balance));
+    txtInvoiceBalance->setStoredText(platform::NumText(id ? invoiceBalance(*id) : 0.0));
     // Subtracts the amount already typed, so choosing the invoice after typing still gives the
-    // remainder. For example, a balance of 100 and an amount of 40 pass 60 to centBalance.
-    txtNewBalance->setStoredText(
-        platform::NumText(centBalance(balance - paymentAmount(txtPaymentAmount->text()))));
+    // remainder. For example, a balance of 100 and an amount of 40 show a new balance of 60.
+    showNewBalance(*this);
 }
 
 void FrmReceivePayment::txtPaymentAmount_LostFocus()
@@ -188,8 +311,7 @@
     // The typed text is rewritten by amountTextOnLeaving first, and the new balance is computed
     // from the rewritten text and the shown balance.
     txtPaymentAmount->setStoredText(amountTextOnLeaving(txtPaymentAmount->text()));
-    txtNewBalance->setStoredText(platform::NumText(
-        centBalance(platform::Val(txtInvoiceBalance->text()) - paymentAmount(txtPaymentAmount->text()))));
+    showNewBalance(*this);
 }
 
 void FrmReceivePayment::btnSave_Click()
@@ -214,7 +336,7 @@
     p.amount = amount;
     p.paymentMethod = method;
     p.note = txtCheckNumber->text();
-    addPayment(p);
+    storePayment(*this, p);
 
     // Afterwards no customer is chosen and the amounts are zeroed. The invoice list keeps its
     // enabled state but holds no items.
